The garage benchmarks time frames for vehicle selection alone. The main panel, the race options card, paint and rims, and settings have no frame numbers, and the cost of opening a panel, where a player would feel a hitch, is not measured.

The vehicle selection figure is also too high, because the UI is drawn twice per measured frame, and its first frames are taken while the panel is still arriving.

Please report the steady frame cost of each of these panels, with the UI drawn once, and the cost of opening each from the main panel. BM_VehicleSelectFrame should keep its name; its time may drop.

BM_VehicleSelectFrame is the only benchmark here that times a running garage frame by itself. It opens the garage, calls MenuManager::VehicleSelect, and then times steps of 1/60 s. MenuManager has the same kind of handler for TrackSelect, Customize and Settings, and the main panel is what the scene shows first. A change that makes the settings panel twice as expensive to lay out would not move any frame number in this program.

The figure it does report has a fault of its own. UIModule::EndFrame lays out every active canvas and refills DrawList2D::Overlay() as part of each engine step, and drawsOverlay is true unless somebody turns it off. The benchmark then clears a local DrawList2D and calls garage.ui.Draw(list) on top of that. If the panel produces N quads, one iteration writes N quads into the overlay and another N into the local list, so the drawing of the UI is counted twice.

There is a second distortion at the start of the loop. The handler is called immediately before the timed loop, so the first iteration is the first frame after the click. Panels have motion, and while one eases in the outgoing one is probably still being drawn. Over a long run those frames are diluted, but they are a different kind of work from the steady state. They deserve either their own measurement or no place in this one.

I therefore want two measurements with clear meanings: the steady frame of a panel, and the frame in which it is opened. Both need to say which panel they are about, and the handlers share the signature void(), so a pointer to a MenuManager member function describes a panel completely. The main panel has no handler to call after a fresh open, so a null pointer stands for it.

For the steady frame I read DrawList2D::Overlay() after each step and drop the explicit Draw call. The alternative is to set drawsOverlay to false and keep drawing into a local list. That departs from what a watched game does each frame, and I would have to check whether Draw gives the same result when the frame has skipped its glyph layout. Reading the overlay measures the path the game itself takes, and the quads counter still comes from the list that was filled.

With that call gone, the ui reference in Garage has no user. I add the UI module in the constructor body instead, just ahead of PhysicsWorld, so the module order stays the same. The module is now created after Log::Init and PlayerPrefs::Use rather than before them. This also means that anything it logs while loading fonts respects the console being off.

Before the steady loop begins I run one second of game time with engine.RunFor(1.0), which is about sixty frames at the default frame time. For vehicle selection, the first timed iteration today is frame one after the handler; afterwards it is roughly frame sixty-one. I assume the easing is shorter than a second, which is very likely for a menu but should be checked against the motion settings. The showroom turntable keeps turning, so these frames are not identical, but that is the panel's real steady work.

The opening benchmark needs a fresh garage on the main panel for each round, because a second call to the same handler would find its panel already open. It pauses the timer, loads the scene, settles, resumes, calls the handler and steps one frame. Going back with Back() would avoid the reload, but Back depends on the state it is called from, and Settings remembers where it came from. Reloading makes every round start from the same place.

That choice has a consequence for the run time. The library picks an iteration count from the timed part alone, and here the timed part is short while the untimed reload is much longer. Left to itself it could ask for thousands of reloads to fill its minimum time. I fix the count at 100, which gives an average without making the program slow, and the result names will carry that iteration count as a suffix. The average mostly reflects warm fonts and textures, so it describes a repeated opening rather than the very first one in a process.

BM_VehicleSelectFrame keeps its name as a thin wrapper around the shared function, so a saved baseline or a filter still finds it. Its time should fall, since one of the two UI draws and the arrival frames are gone, and an old baseline is not comparable with the new value. The quads counter should stay close to what it was, because both lists are filled from the same canvases. The other panels appear under BM_PanelFrame with the panel's name after the slash.

I call Customize and TrackSelect straight from the main panel, although a player probably reaches Customize through vehicle selection. MenuManager says it tests its configured references before use, so this should be safe, but I would confirm that each handler really brings up its panel from there. The quads counter helps, because a panel that did not open would show the main panel's count.

There is no assertion to add, since these are measurements. The useful check is to run the program once and see five steady results, with vehicle selection among them, and four opening results, each with a nonzero quads counter. Opening the garage and starting a race are separate questions, and I leave both benchmarks as they are.

@@ -1,6 +1,7 @@
 // What the garage costs: building the "Main Menu" scene when a player opens it (showroom, bikes,
-// panels, the race options card and the settings panel), one headless frame of vehicle selection
-// with the UI laid out and drawn, and a race start from there.
+// panels, the race options card and the settings panel), the click that opens each panel with the
+// frame that first shows it, one headless frame of each panel once it stands still, with the UI
+// laid out and drawn, and a race start from vehicle selection.
 #include <benchmark/benchmark.h>
 
 #include "content/MenuScene.h"
@@ -22,18 +23,26 @@
 
 using namespace ks;
 
+// What a panel's button calls; null stands for the main panel, which is there from the start.
+using PanelButton = void (MenuManager::*)();
+
 struct Garage {
     MemoryPrefs store;
     Engine engine;
-    UIModule& ui = engine.AddModule<UIModule>();
     Garage() {
         Log::Init({.console = false});
         PlayerPrefs::Use(&store);
         MenuManager::FirstOpen = false;
+        engine.AddModule<UIModule>();
         engine.AddModule<PhysicsWorld>();
         content::RegisterMenuScene(engine);
     }
     ~Garage() { PlayerPrefs::Use(nullptr); }
+    void Click(PanelButton button) {
+        if (button) (MenuManager::Instance.get()->*button)();
+    }
+    // A second of frames, so that a panel has finished easing in before anything is timed.
+    void Settle() { engine.RunFor(1.0); }
     void Open() {
         engine.LoadScene(scenes::MainMenu);
         engine.Step(1.0 / 60.0);
@@ -47,18 +56,55 @@
 }
 BENCHMARK(BM_OpenGarage)->Unit(benchmark::kMillisecond);
 
-void BM_VehicleSelectFrame(benchmark::State& state) {
+// A panel opened from the main panel: its button's handler and the frame that first shows it,
+// where a hitch would be felt. Each round opens the garage anew off the clock, which takes far
+// longer than what is timed, so the number of rounds is fixed.
+void BM_OpenPanel(benchmark::State& state, PanelButton button) {
+    Garage garage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        garage.Open();
+        garage.Settle();
+        state.ResumeTiming();
+        garage.Click(button);
+        garage.engine.Step(1.0 / 60.0);
+    }
+    state.counters["quads"] = static_cast<double>(DrawList2D::Overlay().quads().size());
+}
+BENCHMARK_CAPTURE(BM_OpenPanel, VehicleSelect, &MenuManager::VehicleSelect)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OpenPanel, TrackSelect, &MenuManager::TrackSelect)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OpenPanel, Customize, &MenuManager::Customize)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_OpenPanel, Settings, &MenuManager::Settings)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// One frame of a panel that stands open. The step itself lays the UI out and fills the overlay
+// list, so the list is only read here: drawing it again would count the UI twice.
+void BM_PanelFrame(benchmark::State& state, PanelButton button) {
     Garage garage;
     garage.Open();
-    MenuManager::Instance->VehicleSelect();
-    DrawList2D list;
+    garage.Click(button);
+    garage.Settle();
+    const DrawList2D& list = DrawList2D::Overlay();
     for (auto _ : state) {
         garage.engine.Step(1.0 / 60.0);
-        list.Clear();
-        garage.ui.Draw(list);
         benchmark::DoNotOptimize(list.quads().data());
     }
     state.counters["quads"] = static_cast<double>(list.quads().size());
+}
+BENCHMARK_CAPTURE(BM_PanelFrame, Main, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, TrackSelect, &MenuManager::TrackSelect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, Customize, &MenuManager::Customize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelFrame, Settings, &MenuManager::Settings)
+    ->Unit(benchmark::kMicrosecond);
+
+// Vehicle selection, under the name it has always had.
+void BM_VehicleSelectFrame(benchmark::State& state) {
+    BM_PanelFrame(state, &MenuManager::VehicleSelect);
 }
 BENCHMARK(BM_VehicleSelectFrame)->Unit(benchmark::kMicrosecond);
 
